Saving a workbook as .xls fails with an error as soon as any sheet has a print area, print title rows or print title columns, and the user is told to use .xlsx instead. These are ordinary page settings, and the legacy format can hold them. Please write them to the .xls file, including a print area made of several ranges and a sheet that repeats both rows and columns. A reference that is malformed, too long, or past the last column or row of an .xls sheet should still be refused, with an error naming the sheet. Workbooks without these settings must produce the same file as today.

At the top of `WriteSheet` the code looks at `print_area`, `print_title_rows` and `print_title_columns`, and throws an `AutomationError` if any of them is not empty. The message says that the engine does not write them to .xls yet and recommends .xlsx. So one repeated heading row on one sheet blocks the save of the whole workbook, although this is a gap in the writer and not a limit of the format.

The reason for the gap is that these settings do not belong to the sheet's substream. In BIFF8 a print area is a built-in defined name with code 6, and print titles are a built-in name with code 7. Both are NAME records in the globals, tied to a sheet by its 1-based index. Their formula refers to cells through an EXTERNSHEET entry, which in turn needs a SUPBOOK record standing for the workbook itself. None of these three record types has a constant here today, so I need 0x01AE, 0x0017 and 0x0018 beside the existing ones.

The settings are stored as text, such as "$A$1:$D$20" for an area, "$1:$2" for title rows and "$A:$A" for title columns, while the formula needs numeric bounds. I therefore need a small parser. It reads each end of a range as an optional column and an optional row, both 1-based, with zero meaning that the part is absent. The `$` signs are skipped, because every reference is written as absolute anyway.

A range that gives only rows should run over all columns, and one that gives only columns over all rows. I make the whole sheet the default of `CellRange` and narrow only the dimensions that the reference names. "$1:$2" then becomes rows 0 to 1 and columns 0 to 255, with no special case for titles. Reversed ends are sorted, so "$D$20:$A$1" gives the same bounds as "$A$1:$D$20".

An .xls sheet is smaller than an .xlsx sheet: it has 256 columns and 65,536 rows, which `kXlsColumns` and `kXlsRows` already express. The bounds are stored in 16 bits, so a plain cast of row 70,000 would silently point to a different row. The parser stops counting one past the limit, which also keeps a very long digit string from overflowing, and the range is then refused. I prefer an error to clipping, since a clipped print area would print something other than what the user set.

Malformed text needs the same care. An empty piece, a trailing `$`, row 0, or a range such as "$A$1:$B", where only one end has a row, is refused as not being a cell range. Title rows must also cover every column, and title columns every row, otherwise the name would not describe whole rows or columns. Each of these errors gives the setting, the reference and the sheet name, so the user knows what to correct.

For the formula, one range is a single 3-D area token of 11 bytes. Several ranges are area tokens joined by the union operator, wrapped in a token that carries the length of what follows it. A print area with commas and a sheet with both kinds of titles need exactly the same form, so one function, `BuiltInName`, serves both. The body stores the formula's length in 16 bits, and the format allows formulas of at most 1,800 bytes, so I refuse a longer list. That leaves room for 149 ranges, which is probably far more than anyone sets.

I considered writing the names from inside `WriteSheet`, but its output is the sheet's own stream and the records belong in the globals. I also considered parsing everything while the globals are written, which would be slightly simpler. The present check, however, runs before any record of the sheet, so a refused sheet leaves its stream empty. Collecting the finished NAME bodies in the sheet loop, just before `WriteSheet` is called, keeps that property. The bodies then wait in a vector until the globals are ready for them.

In the globals the new records go directly after COUNTRY and before the drawing group, which is where the format expects them. EXTERNSHEET lists every sheet in order, so entry i is sheet i, and a formula can use the sheet's index directly without a lookup table. For a workbook with very many sheets that record may outgrow one record's data limit, but `Record` already cuts long data into CONTINUE records. The new records come before the sheet offsets are patched, and those offsets start from the final size of the globals, so they need no change.

Take a first sheet whose `print_area` is "$A$1:$D$20" and which has no titles. Today the save ends with the error about print areas and print titles. With the new lines the range becomes rows 0 to 19 and columns 0 to 3, and its formula is one 11-byte token. The NAME body is 27 bytes: 14 bytes of fixed fields, a flag byte, the code 6 and the formula. The sheet field in that body is 1, while the formula refers to EXTERNSHEET entry 0.

Take next a sheet with title columns "$A:$A" and title rows "$1:$2". Today it fails in the same way. With the new lines the two tokens and the union take 23 bytes, and the wrapping token brings the formula to 26 bytes, so the NAME body has 42 bytes and code 7. If the rows were "$1:$70000" instead, the save would still fail, but the error would say that this reference goes past the last column or row of an .xls sheet.

A workbook with none of the three settings must not change by a byte. The vector then stays empty, and the whole block with SUPBOOK and EXTERNSHEET is skipped. This matters because some checks may compare whole files, and two additional records would also move every sheet's offset.

Tests should pin down the exact NAME bodies for a single range, for a comma-separated area and for rows and columns together, and should use a second sheet to catch confusion between the 0-based entry and the 1-based sheet index. They should cover column IV and row 65536 as accepted, with IW and 65537 as refused, and the malformed forms above. An existing test that expects the old refusal, if there is one, has to expect a saved file instead. Opening a result in a spreadsheet program and looking at its print preview is still worth doing by hand.

Two smaller points go with this. The opening comment of the file should mention that the print settings end up in the globals, since that is not obvious from the sheet code. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -5,9 +5,12 @@
  * their drawings reserves shape ids and adds fonts, which the globals' FONT records and drawing
  * group must then list. Pieces returns the globals, the sheets in order and any padding, the same
  * order the patched offsets assume. A stream shorter than 4,096 bytes gets zero padding.
+ * Print areas and print titles are built-in names, which the format keeps in the globals: they
+ * are collected sheet by sheet and written there with the records their formulas refer through.
  */
 #include "workbook/xls/workbook_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "excel/excel_automation.h"
@@ -47,6 +50,9 @@
 constexpr uint16_t kUsesElfs = 0x0160;
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kCountry = 0x008C;
+constexpr uint16_t kSupBook = 0x01AE;
+constexpr uint16_t kExternSheet = 0x0017;
+constexpr uint16_t kName = 0x0018;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kExtSst = 0x00FF;
 constexpr uint16_t kCalcMode = 0x000D;
@@ -78,6 +84,11 @@
 constexpr uint16_t kUtf16CodePage = 1200;
 constexpr double kPointsPerInch = 72.0;
 constexpr uint16_t kRowHeightTwips = 270;  // 13.5 points
+constexpr size_t kMaxFormulaBytes = 1800;
+
+// Codes of the built-in names.
+constexpr uint8_t kPrintAreaName = 0x06;
+constexpr uint8_t kPrintTitlesName = 0x07;
 
 // Writes a record whose whole body is one 16-bit value, the shape shared by most flag and count
 // records below.
@@ -194,16 +205,147 @@
   out.Record(kSetup, b.view());
 }
 
+// A range of cells, 0-based with both ends included; the whole sheet unless narrowed.
+struct CellRange {
+  uint16_t first_row = 0;
+  uint16_t last_row = kXlsRows - 1;
+  uint16_t first_column = 0;
+  uint16_t last_column = kXlsColumns - 1;
+};
+
+// One end of a reference, 1-based; 0 for a part it does not name: "$B$7" is column 2 and row 7,
+// "$B" is column 2 and row 0.
+struct ReferenceEnd {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// False when `text` is not a cell, a column or a row. Numbers stop growing one past the sheet's
+// limit, so any length of text is safe to read.
+bool ParseReferenceEnd(std::string_view text, ReferenceEnd& end) {
+  if (text.empty() || text.back() == '$') return false;
+  size_t i = text[0] == '$' ? 1 : 0;
+  for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i) {
+    end.column = std::min(end.column * 26 + (text[i] - 'A' + 1), kXlsColumns + 1);
+  }
+  if (end.column > 0 && i < text.size() && text[i] == '$') ++i;
+  const size_t digits = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    end.row = std::min(end.row * 10 + (text[i] - '0'), kXlsRows + 1);
+  }
+  // Digits that make row 0 name no row.
+  return i == text.size() && (i == digits || end.row > 0);
+}
+
+[[noreturn]] void RefuseReference(const SheetState& sheet, const char* what,
+                                  std::string_view reference, const char* why) {
+  throw excel::AutomationError("the " + std::string(what) + " \"" + std::string(reference) +
+                               "\" of the sheet \"" + sheet.name + "\" " + why);
+}
+
+// "$A$1:$D$20", "$A$1", "$1:$2" (whole rows) or "$A:$B" (whole columns).
+CellRange ParseRange(const SheetState& sheet, const char* what, std::string_view reference) {
+  const size_t colon = reference.find(':');
+  ReferenceEnd first;
+  ReferenceEnd last;
+  bool valid = ParseReferenceEnd(reference.substr(0, colon), first);
+  if (colon == std::string_view::npos) {
+    last = first;
+  } else {
+    valid = ParseReferenceEnd(reference.substr(colon + 1), last) && valid;
+  }
+  if (!valid || (first.column > 0) != (last.column > 0) || (first.row > 0) != (last.row > 0)) {
+    RefuseReference(sheet, what, reference, "is not a cell range");
+  }
+  if (std::max(first.column, last.column) > kXlsColumns ||
+      std::max(first.row, last.row) > kXlsRows) {
+    RefuseReference(sheet, what, reference, "goes past the last column or row of an .xls sheet");
+  }
+  CellRange range;
+  if (first.row > 0) {
+    range.first_row = static_cast<uint16_t>(std::min(first.row, last.row) - 1);
+    range.last_row = static_cast<uint16_t>(std::max(first.row, last.row) - 1);
+  }
+  if (first.column > 0) {
+    range.first_column = static_cast<uint16_t>(std::min(first.column, last.column) - 1);
+    range.last_column = static_cast<uint16_t>(std::max(first.column, last.column) - 1);
+  }
+  return range;
+}
+
+// The body of the NAME record that gives the sheet the built-in name `code` for `ranges`.
+std::string BuiltInName(const SheetState& sheet, size_t sheet_index, uint8_t code,
+                        const std::vector<CellRange>& ranges) {
+  ByteBuffer areas;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    areas.U8(0x3B);  // area on a sheet, given by its EXTERNSHEET entry
+    areas.U16(static_cast<uint16_t>(sheet_index));
+    areas.U16(ranges[i].first_row);
+    areas.U16(ranges[i].last_row);
+    areas.U16(ranges[i].first_column);
+    areas.U16(ranges[i].last_column);
+    if (i > 0) areas.U8(0x10);  // union with the ranges before
+  }
+  ByteBuffer formula;
+  if (ranges.size() > 1) {
+    formula.U8(0x29);  // a reference computed by the tokens that follow
+    formula.U16(static_cast<uint16_t>(areas.size()));
+  }
+  formula.Bytes(areas.view());
+  if (formula.size() > kMaxFormulaBytes) {
+    throw excel::AutomationError("the print area of the sheet \"" + sheet.name +
+                                 "\" has more ranges than an .xls file can hold");
+  }
+  ByteBuffer b;
+  b.U16(0x0020);  // built-in
+  b.U8(0);
+  b.U8(1);  // the name is one character, its code
+  b.U16(static_cast<uint16_t>(formula.size()));
+  b.U16(0);
+  b.U16(static_cast<uint16_t>(sheet_index + 1));  // the sheet it belongs to, 1-based
+  b.Zeros(4);
+  b.U8(0);  // 8-bit characters
+  b.U8(code);
+  b.Bytes(formula.view());
+  return b.str();
+}
+
+// Adds the NAME bodies of the sheet's print area and print titles, if it has them.
+void CollectPrintNames(const SheetState& sheet, size_t sheet_index,
+                       std::vector<std::string>& names) {
+  const PageSetupValues& page = sheet.page;
+  if (!page.print_area.empty()) {
+    std::vector<CellRange> areas;
+    std::string_view rest = page.print_area;
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      areas.push_back(ParseRange(sheet, "print area", rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    areas.push_back(ParseRange(sheet, "print area", rest));
+    names.push_back(BuiltInName(sheet, sheet_index, kPrintAreaName, areas));
+  }
+  // Title columns and title rows share one name.
+  std::vector<CellRange> titles;
+  if (!page.print_title_columns.empty()) {
+    const char* what = "print title columns";
+    titles.push_back(ParseRange(sheet, what, page.print_title_columns));
+    if (titles.back().first_row != 0 || titles.back().last_row != kXlsRows - 1) {
+      RefuseReference(sheet, what, page.print_title_columns, "does not cover whole columns");
+    }
+  }
+  if (!page.print_title_rows.empty()) {
+    const char* what = "print title rows";
+    titles.push_back(ParseRange(sheet, what, page.print_title_rows));
+    if (titles.back().first_column != 0 || titles.back().last_column != kXlsColumns - 1) {
+      RefuseReference(sheet, what, page.print_title_rows, "does not cover whole rows");
+    }
+  }
+  if (!titles.empty()) names.push_back(BuiltInName(sheet, sheet_index, kPrintTitlesName, titles));
+}
+
 void WriteSheet(const SheetState& sheet, bool active, uint32_t dgid, ShapeIdClusters& ids,
                 FontList& fonts, BiffStream& out) {
   const PageSetupValues& page = sheet.page;
-  // This check runs before any record is written, so a refused sheet leaves its stream empty.
-  if (!page.print_area.empty() || !page.print_title_rows.empty() ||
-      !page.print_title_columns.empty()) {
-    throw excel::AutomationError("the sheet \"" + sheet.name +
-                                 "\" has a print area or print titles, which this engine does not "
-                                 "write to .xls yet; save it as .xlsx");
-  }
   Bof(out, 0x0010);
   U16Record(out, kCalcMode, 1);
   U16Record(out, kCalcCount, 100);
@@ -302,11 +444,15 @@
 void BuildWorkbookStream(const WorkbookState& book, WorkbookStream& stream) {
   FontList fonts;
   ShapeIdClusters ids;
+  std::vector<std::string> print_names;
   // Each sheet gets its own slot before the loop, so the offsets can be summed later in the same
   // order.
   stream.sheets.resize(book.sheets.size());
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     const SheetState& sheet = *book.sheets[i];
+    // This runs before any record of the sheet is written, so a refused print area or title
+    // leaves its stream empty.
+    CollectPrintNames(sheet, i, print_names);
     // The drawing id is one past the drawings counted so far, so ids depend on the sheets being
     // written in order.
     const uint32_t dgid = ids.drawings() + 1;
@@ -394,6 +540,24 @@
     b.U16(81);
     g.Record(kCountry, b.view());
   }
+  if (!print_names.empty()) {
+    // SUPBOOK stands for this workbook itself, and EXTERNSHEET lists its sheets in order, so the
+    // names' formulas refer to sheet i through entry i.
+    const uint16_t sheet_count = static_cast<uint16_t>(book.sheets.size());
+    ByteBuffer self;
+    self.U16(sheet_count);
+    self.U16(0x0401);
+    g.Record(kSupBook, self.view());
+    ByteBuffer entries;
+    entries.U16(sheet_count);
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+      entries.U16(0);  // the SUPBOOK above
+      entries.U16(static_cast<uint16_t>(i));  // first sheet
+      entries.U16(static_cast<uint16_t>(i));  // last sheet
+    }
+    g.Record(kExternSheet, entries.view());
+    for (const std::string& name : print_names) g.Record(kName, name);
+  }
   // Written after every sheet, so it covers all the ids the sheets reserved.
   ids.WriteDrawingGroup(g);
   {
